The credential vault promises one record per server and account, yet its tests store under a single server and uid only. A regression that mixed up two saved accounts, or the same account on two servers, could pass unnoticed. Please cover a second record beside the usual one, differing either in account or in server. Storing, unlocking, the waiting time after failures, replacing a running unlock and removing should each be shown to affect just the record they name. An entry copied from one record to another should be refused. The vault itself must not change.

CredentialVault is documented as keeping one record per server and account, with a pepper for each. That is a statement about separation, and separation can only be observed when two records exist at the same time. The fixture does not set up that situation. Its helper storeAs always calls vault.store with the constants server, identity and uid, so however often a test calls it, the result is the same single record being written again.

The path helpers point the same way. recordPath and pepperAccount accept an account, but both hash the constant server. With the present lines, path(uid) leads to the folder for server, and there is no argument that makes it lead to another server's folder. A test can therefore ask where a second account's file lies, but not where the same account's file lies under a second server. The second question matters as much, because a person may well use the same uid on two servers.

The unlock rows named other account and other server come closest. They try a name or a server for which nothing was stored, and expect a refusal. This shows that a lookup does not stray to the only record there is. It does not show that the right one is chosen when both lookups would find something, nor that an operation on one record leaves the other alone.

I want two kinds of neighbour: another account on the same server, and the same account on another server. They exercise different halves of the path. In the first, the folder is shared and the file name differs; in the second, the file name is the same and the folder differs. If the vault confused records by file name alone, only the second kind would reveal it. If it confused them within a folder, only the first would.

Each new test should run for both kinds, so the rows belong in one place. Qt Test finds rows through a function named after the slot with _data at the end, and such a function may simply call a shared helper. I put the three columns and two rows into neighbourRows and let each _data slot forward to it. Repeating the table five times would invite the copies to drift apart.

For the helpers I add srv as a last parameter with server as its default, to recordPath, pepperAccount, path and pepper. Calls that pass no server keep their meaning: path() still hashes server and uid. The new form path(uid, otherServer) yields the file with the same name in the folder for otherServer. Putting the server first would read more naturally, but then a call that passes only an account would silently mean something else, since both parameters are QString.

storeAs stays as the short form for the usual record and delegates to storeFor, which takes the server, identity and account. The success condition, exactly one stored signal and no other, moves into storeFor and so applies to both. A second helper, opensWith, unlocks with localSecret and succeeds only if a single unlocked signal carries the expected account password. Without it, each check that a record still opens would take four or five lines.

Both records use the same local secret on purpose and differ in the account password. Suppose the vault opened the wrong record: with different local secrets the attempt would merely fail, whereas here it would succeed with the wrong password, and the comparison says so plainly. As an example, unlocking uid on otherServer must give otherPassword, while unlocking uid on server must give accountPassword. The account string is identical in both calls, so only the password tells the results apart.

The storing test takes the bytes of the first file, stores the neighbour and compares the bytes again. An exact comparison is right, because there is no reason for a store under another server or account to rewrite this file. It then checks the neighbour's alias list, that the two peppers differ, and that both records open by uid and by sign-in identity. The identity lookups are the interesting ones: in the server row, both records list the same identity hash, so only the folder separates them.

For the waiting time I make three wrong attempts on the usual record instead of writing a count into the JSON. This takes longer, since each attempt derives a key, but it exercises the real path. The third failure is the first that brings a delay, and the test clock stands still, so the delay remains due for the rest of the test. The neighbour must then open at once, and afterwards the usual record must still answer with the throttled message and hold a count of 3. The last check guards against a success that clears the wrong counter.

The copied entry covers the reverse direction. The neighbour's password entry is replaced with the one from the usual record, and the local secret is correct for both. The entry has a valid shape, so the attempt should get as far as being counted and then fail with the generic message. The refusal probably comes from the key, because the pepper belongs to the other record, but I do not tie the test to that reason. It expects the message, a count of 1, and that the source record still opens.

Superseding needs its own case because the header says that a new operation abandons the running one, without limiting this to the same account. Two unlock calls in a row for different records must give one canceled and one unlocked signal, and the unlocked one must carry the second account and otherPassword. The abandoned attempt stays counted on its own record, so attempts is 1 there, while the neighbour's entry holds no counter after its success.

Removal is where a mix-up would cost the most, since a pepper that is gone cannot be made again. The test removes the usual record, then expects its file to be absent and its pepper to be NotFound. The neighbour's pepper must have the same bytes as before and its file must be unchanged. Finally it must open, which proves that the record and the pepper still fit together. I use two QByteArray variables so that the bytes kept from before are compared with a fresh read from the store.

The values for the second server and the second identity already stand as literals in the unlock rows, so I turn them into constants and use them there too. Those rows keep their inputs and their expected refusal. None of the existing checks changes, and nothing outside the tests is needed. What remains to be watched is running time, because every store and unlock that is not refused beforehand derives a key over 64 MiB, so I limit the additions to five tests with two rows each.

@@ -7,7 +7,8 @@
  * observes. The record path and the secret store's account name are rebuilt here from the same
  * hashed server and account, which ties these tests to the on-disk layout. The fixture replaces
  * profile, clock and store for each test, and waits for leftover derivations before taking them
- * down.
+ * down. Some tests keep a second record beside the usual one, for another account or on another
+ * server, and check that an operation on one of the two leaves the other alone.
  */
 #include "account/credentialvault.h"
 #include "core/devicevault.h"
@@ -48,6 +49,13 @@
 const QString localSecret = QStringLiteral("local-unlock-1");
 const QString password = QStringLiteral("password");
 
+// The neighbour of the usual record. The server differs in the port alone. The local secret is
+// deliberately the same for both records, so opening the wrong one shows up as the wrong password.
+const QString otherServer = QStringLiteral("chat.example.org:7444");
+const QString otherUid = QStringLiteral("u-2b81d0");
+const QString otherIdentity = QStringLiteral("bob");
+const QString otherPassword = QStringLiteral("the-neighbour-password");
+
 // The three messages are compared literally with the first argument of the failed signal, so
 // rewording one in the vault means changing it here as well. The generic text is expected for a
 // wrong secret, a damaged record, a held lock and an unreachable store alike, which means the
@@ -66,16 +74,16 @@
 
 // Records are filed under the uid, not the sign-in identity. The identity appears as a hash in the
 // record's alias list, which is how a lookup by identity still reaches this file.
-QString recordPath(const QString& base, const QString& account = uid)
+QString recordPath(const QString& base, const QString& account = uid, const QString& srv = server)
 {
-    return base + QLatin1String("/credentials-v1/") + sha(server) + u'/' + sha(account) + QLatin1String(".json");
+    return base + QLatin1String("/credentials-v1/") + sha(srv) + u'/' + sha(account) + QLatin1String(".json");
 }
 
 // Uses the same two hashes as the record path but without the .json ending, so each server and
 // account pair has its own pepper.
-QString pepperAccount(const QString& account = uid)
+QString pepperAccount(const QString& account = uid, const QString& srv = server)
 {
-    return QLatin1String("local-credentials/") + sha(server) + u'/' + sha(account);
+    return QLatin1String("local-credentials/") + sha(srv) + u'/' + sha(account);
 }
 
 // Returns -1 when the file cannot be examined, which matches no real mode and so fails the
@@ -217,14 +225,28 @@
     std::shared_ptr<SecretStore> m_store;
 
     // Dereferences the profile, so it works only between init() and cleanup().
-    QString path(const QString& account = uid) const { return recordPath(m_profile->path(), account); }
+    QString path(const QString& account = uid, const QString& srv = server) const
+    {
+        return recordPath(m_profile->path(), account, srv);
+    }
 
     // Asks the in-memory store directly instead of going through the vault, so the result shows
     // what was really kept there. The status separates a missing pepper from an existing one.
-    Status pepper(QByteArray& bytes, const QString& account = uid)
+    Status pepper(QByteArray& bytes, const QString& account = uid, const QString& srv = server)
     {
         QString error;
-        return m_store->find(DeviceVault::service, pepperAccount(account), bytes, error);
+        return m_store->find(DeviceVault::service, pepperAccount(account, srv), bytes, error);
+    }
+
+    // The two ways in which a second record can differ from the usual one: another file in the same
+    // server folder, or a file of the same name in another server folder.
+    static void neighbourRows()
+    {
+        QTest::addColumn<QString>("srv");
+        QTest::addColumn<QString>("ident");
+        QTest::addColumn<QString>("account");
+        QTest::newRow("other account, same server") << server << otherIdentity << otherUid;
+        QTest::newRow("same account, other server") << otherServer << identity << uid;
     }
 
     // A record of the stored shape whose box no secret opens: enough for every check made
@@ -251,11 +273,27 @@
 
     // Runs a complete store and waits for it, and succeeds only if stored is the single signal
     // seen. A Watch of its own keeps these signals out of the counts a test makes later.
+    bool storeFor(CredentialVault& vault, const QString& srv, const QString& ident, const QString& account,
+                  const QString& accountPw, const QString& secret = localSecret)
+    {
+        Watch w(vault);
+        vault.store(srv, ident, account, accountPw, password, secret);
+        return w.settle() && w.stored.count() == 1 && w.total() == 1;
+    }
+
+    // The same for the usual server, identity and uid.
     bool storeAs(CredentialVault& vault, const QString& accountPw = accountPassword, const QString& secret = localSecret)
     {
-        Watch w(vault);
-        vault.store(server, identity, uid, accountPw, password, secret);
-        return w.settle() && w.stored.count() == 1 && w.total() == 1;
+        return storeFor(vault, server, identity, uid, accountPw, secret);
+    }
+
+    // Succeeds only if the shared local secret opens the record and exactly this password comes out.
+    bool opensWith(CredentialVault& vault, const QString& srv, const QString& account, const QString& accountPw)
+    {
+        Watch w(vault);
+        vault.unlock(srv, account, password, localSecret);
+        return w.settle() && w.unlocked.count() == 1 && w.total() == 1
+            && w.unlocked.first().at(1).toString() == accountPw;
     }
 
 private Q_SLOTS:
@@ -463,6 +501,36 @@
         QCOMPARE(w.unlocked.first().at(1).toString(), newPassword);
     }
 
+    void storingBesideAnotherRecord_data() { neighbourRows(); }
+
+    void storingBesideAnotherRecord()
+    {
+        QFETCH(QString, srv);
+        QFETCH(QString, ident);
+        QFETCH(QString, account);
+
+        CredentialVault vault;
+        QVERIFY(storeAs(vault));
+        const QByteArray before = fileBytes(path());
+        QVERIFY(vault.methods(srv, account).isEmpty());
+        QVERIFY(storeFor(vault, srv, ident, account, otherPassword));
+
+        QCOMPARE(fileBytes(path()), before);
+        QCOMPARE(readJson(path(account, srv)).value(QLatin1String("aliases")).toArray(),
+                 (QJsonArray{sha(account), sha(ident)}));
+        QByteArray usual;
+        QByteArray neighbour;
+        QCOMPARE(pepper(usual), Status::Ok);
+        QCOMPARE(pepper(neighbour, account, srv), Status::Ok);
+        QVERIFY(usual != neighbour);
+
+        // In the server row both records list the same identity, so the folder alone decides.
+        QVERIFY(opensWith(vault, server, uid, accountPassword));
+        QVERIFY(opensWith(vault, server, identity, accountPassword));
+        QVERIFY(opensWith(vault, srv, account, otherPassword));
+        QVERIFY(opensWith(vault, srv, ident, otherPassword));
+    }
+
     // ---- unlocking
 
     void unlock_data()
@@ -476,10 +544,10 @@
         QTest::newRow("by uid") << server << uid << localSecret << false << true;
         QTest::newRow("by sign-in identity") << server << identity << localSecret << false << true;
         QTest::newRow("wrong local password") << server << uid << QStringLiteral("local-unlock-2") << false << false;
-        QTest::newRow("other account") << server << QStringLiteral("bob") << localSecret << false << false;
+        QTest::newRow("other account") << server << otherIdentity << localSecret << false << false;
         // Differs from the stored server in the port alone. The whole server string is hashed, so
         // another port leads to another folder and no record is found.
-        QTest::newRow("other server") << QStringLiteral("chat.example.org:7444") << uid << localSecret << false << false;
+        QTest::newRow("other server") << otherServer << uid << localSecret << false << false;
         // The record's alias list was widened after sealing: the box does not vouch for it.
         QTest::newRow("alias added to the record only") << server << QStringLiteral("mallory") << localSecret << true << false;
     }
@@ -645,6 +713,62 @@
         QVERIFY(again.settle());
         QCOMPARE(entryOf(path()).value(QLatin1String("attempts")).toInteger(), 1);
         QCOMPARE(entryOf(path()).value(QLatin1String("next")).toInteger(), m_clock->seconds());
+    }
+
+    void waitingTimeStaysWithItsRecord_data() { neighbourRows(); }
+
+    // Failures on one record must not delay another, nor may the other's success clear them.
+    void waitingTimeStaysWithItsRecord()
+    {
+        QFETCH(QString, srv);
+        QFETCH(QString, ident);
+        QFETCH(QString, account);
+
+        CredentialVault vault;
+        QVERIFY(storeAs(vault));
+        QVERIFY(storeFor(vault, srv, ident, account, otherPassword));
+        const QByteArray neighbour = fileBytes(path(account, srv));
+        // The third failure is the first that brings a delay. The clock stands still, so that delay
+        // remains due until the end of the test.
+        for (int i = 0; i < 3; ++i) {
+            Watch w(vault);
+            vault.unlock(server, uid, password, QStringLiteral("not-the-local-secret"));
+            QVERIFY(w.settle());
+            QCOMPARE(w.failure(), generic);
+        }
+        QCOMPARE(fileBytes(path(account, srv)), neighbour);
+        QVERIFY(opensWith(vault, srv, account, otherPassword));
+
+        Watch w(vault);
+        vault.unlock(server, uid, password, localSecret);
+        QVERIFY(w.settle());
+        QCOMPARE(w.failure(), throttled);
+        QCOMPARE(entryOf(path()).value(QLatin1String("attempts")).toInteger(), 3);
+    }
+
+    void entryOfAnotherRecordIsRefused_data() { neighbourRows(); }
+
+    // The copied entry is well formed and the local secret is right for it, so the attempt is
+    // counted before it fails.
+    void entryOfAnotherRecordIsRefused()
+    {
+        QFETCH(QString, srv);
+        QFETCH(QString, ident);
+        QFETCH(QString, account);
+
+        CredentialVault vault;
+        QVERIFY(storeAs(vault));
+        QVERIFY(storeFor(vault, srv, ident, account, otherPassword));
+        const QJsonObject foreign = entryOf(path());
+        QVERIFY(editEntry(path(account, srv), [&](QJsonObject& e) { e = foreign; }));
+
+        Watch w(vault);
+        vault.unlock(srv, account, password, localSecret);
+        QVERIFY(w.settle());
+        QCOMPARE(w.total(), 1);
+        QCOMPARE(w.failure(), generic);
+        QCOMPARE(entryOf(path(account, srv)).value(QLatin1String("attempts")).toInteger(), 1);
+        QVERIFY(opensWith(vault, server, uid, accountPassword));
     }
 
     void damagedRecordIsRefusedUncounted_data()
@@ -889,6 +1013,31 @@
         QCOMPARE(w.unlocked.count(), 1);
     }
 
+    void unlockOfAnotherRecordSupersedes_data() { neighbourRows(); }
+
+    void unlockOfAnotherRecordSupersedes()
+    {
+        QFETCH(QString, srv);
+        QFETCH(QString, ident);
+        QFETCH(QString, account);
+
+        CredentialVault vault;
+        QVERIFY(storeAs(vault));
+        QVERIFY(storeFor(vault, srv, ident, account, otherPassword));
+        Watch w(vault);
+        vault.unlock(server, uid, password, localSecret);
+        vault.unlock(srv, account, password, localSecret);
+        QVERIFY(w.settle(2));
+        QCOMPARE(w.canceled.count(), 1);
+        QCOMPARE(w.unlocked.count(), 1);
+        QCOMPARE(w.total(), 2);
+        QCOMPARE(w.unlocked.first().at(0).toString(), account);
+        QCOMPARE(w.unlocked.first().at(1).toString(), otherPassword);
+        // The abandoned attempt stays counted where it was made; the success clears its own record.
+        QCOMPARE(entryOf(path()).value(QLatin1String("attempts")).toInteger(), 1);
+        QVERIFY(!entryOf(path(account, srv)).contains(QLatin1String("attempts")));
+    }
+
     void destroyedVaultDropsItsResult()
     {
         auto vault = std::make_unique<CredentialVault>();
@@ -932,6 +1081,32 @@
         QVERIFY(newPepper != oldPepper);
     }
 
+    void removeSparesOtherRecords_data() { neighbourRows(); }
+
+    void removeSparesOtherRecords()
+    {
+        QFETCH(QString, srv);
+        QFETCH(QString, ident);
+        QFETCH(QString, account);
+
+        CredentialVault vault;
+        QVERIFY(storeAs(vault));
+        QVERIFY(storeFor(vault, srv, ident, account, otherPassword));
+        const QByteArray before = fileBytes(path(account, srv));
+        QByteArray kept;
+        QCOMPARE(pepper(kept, account, srv), Status::Ok);
+
+        QVERIFY(vault.remove(server, uid));
+        QVERIFY(!QFileInfo::exists(path()));
+        QByteArray now;
+        QCOMPARE(pepper(now), Status::NotFound);
+        QCOMPARE(pepper(now, account, srv), Status::Ok);
+        QCOMPARE(now, kept);
+        QCOMPARE(fileBytes(path(account, srv)), before);
+        // Opening proves that the record and the pepper left behind still belong together.
+        QVERIFY(opensWith(vault, srv, account, otherPassword));
+    }
+
     void removeKeepsRecordWhenPepperStays()
     {
         CredentialVault vault;
